The pedal settings tests say too little about the three pedal lamps. Only the centre lamp is ever expected to turn yellow, and no test expects a yellow lamp to go grey again. A left or right lamp that never lights, or a lamp that stays lit after its pedal is released or after the serial port fails to open, would pass unnoticed. The tests should pin down that each pedal lights its own lamp alone, that releasing it turns the lamp grey, and that a failed opening greys lit lamps and stops the poll.

The lamps show the user directly what the pedal inputs read, so a wrong lamp misleads exactly when somebody is testing a pedal. The present lamp test sets the middle serial line, calls tmrSerialFootPedal_Timer() once, and compares two lamps: ShapeCenterPedal must be yellow and ShapeLeftPedal must be light grey. It does not look at ShapeRightPedal, and it makes no second tick with the lines cleared before it moves on to the diagnostic box.

The other place that reads lamp colours is the end of the test about an unavailable port. It loops over all three lamps and expects QColor(0xC0, 0xC0, 0xC0) for each. As far as I can tell, the dialog there is newly built for every port value, so its lamps have probably never been lit. That makes the check correct but weak, because a failed opening that forgets to grey the lamps would leave them grey anyway.

The declared behaviour is firmer than that. OpenSerialFootPedal promises that on failure it stops the timer, greys the lamps and returns false, and SetPedalLamp on the dialog promises a lamp that is lit while its pedal is held. Both are public, so the tests can call them directly. I only need to assert what these declarations already state, and the program itself needs no change.

All of the new checks want the state of three lamps at once, because "this lamp and no other" is the point. Repeating three palette comparisons at every step would bury the meaning, so I put one helper into the fixture, ExpectLamps, which takes whether the left, centre and right lamps should be lit. I considered returning a list of colours and comparing lists, but a mismatch would then print poorly and would not say which lamp is wrong. The helper compares each lamp separately against the same two exact colours as today, and adds the lamp's name and a short text about the moment to the failure message.

The loop in the unavailable-port test becomes a call to this helper with three false values and the port as the text. Nothing is loosened, since the same three lamps are still compared with the same grey. The gain is that a failure now names the port value and the lamp, whereas the present comparison streams neither.

For the serial lines, the present input {false, true, false} stays, and the expectation grows from two lamps to three. Then I clear the lines to {false, false, false} and tick again. With a centre lamp that lights but never goes out, the present test compares yellow after the first tick and passes. With the second tick, the centre lamp is still 0xFF, 0xFF, 0 where 0xC0, 0xC0, 0xC0 is expected, and the test fails.

The left and right lamps need some care. I could light them by setting the first or the last serial line, but that rests on which modem line belongs to which pedal, and the checks around these lines only settle the middle one. Calling dialog->SetPedalLamp with Pedal::Left, Pedal::Centre and Pedal::Right avoids the question, because the enum value names the pedal. Take a dialog that lights the left lamp for Pedal::Right: the present test does not notice it, while the new loop expects false, false, true and fails on both outer lamps. Each pass also releases the pedal and expects all three lamps grey, so one pedal's state cannot leak into the next pass.

The failed opening gets a test of its own, because it needs lamps that are lit before the failure. It loads the serial type with port 3, sets all three lines and ticks, so that every lamp is yellow whichever line belongs to which pedal. It also asserts that the poll timer is running, since otherwise finding it stopped later would prove nothing. Then it calls inputs->OpenSerialFootPedal(5). The fake's list of present ports holds only 3, so the call must return false, the timer must be inactive and the three lamps must be grey.

I call OpenSerialFootPedal directly instead of loading again with a stored 5, because another load would probably replace the lit dialog with a fresh one and bring back the very weakness I want to remove. At the end the test opens port 3 once more and expects true and an active timer. This shows that the failure stopped the poll without preventing a later opening from starting it.

Both lamp tests call the timer's handler directly, so they do not have to wait for the timer to fire. The comment at the top of the file should mention the lamps as well, since they become a subject of these tests in their own right. The fixture change is one additional member function, and no header or program file is affected.

@@ -1,6 +1,6 @@
 // The player and foot-pedal settings: the sliders with their captions, the
-// pedal driver's notice, the pedal type and the serial port opened once the
-// settings row is in, whatever it holds.
+// pedal driver's notice, the pedal type, the serial port opened once the
+// settings row is in, whatever it holds, and the lamps that show the pedals.
 #include <QApplication>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -67,6 +67,22 @@
         dialog->EnsureLoaded();
     }
     GeneralSettingsPage& page() { return *dialog->general; }
+    // Checks all three lamps at once: yellow for a pedal held, light grey for one released. `when`
+    // goes into the message of a failure.
+    void ExpectLamps(const char* when, bool left, bool centre, bool right) {
+        struct Lamp {
+            const char* name;
+            const QFrame* shape;
+            bool held;
+        };
+        const Lamp lamps[] = {{"left", page().ShapeLeftPedal, left},
+                              {"centre", page().ShapeCenterPedal, centre},
+                              {"right", page().ShapeRightPedal, right}};
+        for (const Lamp& lamp : lamps)
+            EXPECT_EQ(lamp.shape->palette().color(QPalette::Window),
+                      lamp.held ? QColor(0xFF, 0xFF, 0) : QColor(0xC0, 0xC0, 0xC0))
+                << lamp.name << " lamp, " << when;
+    }
 
     // Ports the fake reports as present: a stored 3 opens, a stored 5 ends in the warning.
     QList<int> presentPorts{3};
@@ -211,10 +227,28 @@
         EXPECT_EQ(dialogs.shown().last().text,
                   "Serial port " + shown + " is unavailable for the serial foot pedal.");
         EXPECT_EQ(dialogs.shown().last().icon, DialogIcon::Warning);
-        for (const QFrame* lamp :
-             {page().ShapeLeftPedal, page().ShapeCenterPedal, page().ShapeRightPedal})
-            EXPECT_EQ(lamp->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
-    }
+        ExpectLamps(port, false, false, false);
+    }
+}
+
+TEST_F(PlayerPedalSettingsTest, AFailedOpeningGreysLitLampsAndStopsThePoll) {
+    settings().USBorSerialFootPedal = "S";
+    settings().SerialFootPedalComPort = "3";
+    Reload();
+    // Lit first, so that finding the lamps grey afterwards shows that the failure greyed them.
+    serial->lines = {true, true, true};
+    inputs->tmrSerialFootPedal_Timer();
+    ExpectLamps("all lines set", true, true, true);
+    ASSERT_TRUE(window->tmrSerialFootPedal->isActive());
+
+    // Asked of `inputs` directly: another Reload() would bring a new dialog with unlit lamps.
+    EXPECT_FALSE(inputs->OpenSerialFootPedal(5));
+    EXPECT_FALSE(window->tmrSerialFootPedal->isActive());
+    ExpectLamps("after the failed opening", false, false, false);
+
+    // A port that is present starts the poll again.
+    EXPECT_TRUE(inputs->OpenSerialFootPedal(3));
+    EXPECT_TRUE(window->tmrSerialFootPedal->isActive());
 }
 
 TEST_F(PlayerPedalSettingsTest, LampsFollowTheSerialLinesAndTheDiagnosticBoxToggles) {
@@ -225,8 +259,19 @@
     // The timer's handler is called directly, so the test need not wait for a tick. Of the three
     // lines only the middle one is set, and only the centre lamp may turn yellow.
     inputs->tmrSerialFootPedal_Timer();
-    EXPECT_EQ(page().ShapeCenterPedal->palette().color(QPalette::Window), QColor(0xFF, 0xFF, 0));
-    EXPECT_EQ(page().ShapeLeftPedal->palette().color(QPalette::Window), QColor(0xC0, 0xC0, 0xC0));
+    ExpectLamps("centre line set", false, true, false);
+    serial->lines = {false, false, false};
+    inputs->tmrSerialFootPedal_Timer();
+    ExpectLamps("lines cleared", false, false, false);
+
+    // Each pedal lights its own lamp and no other. The dialog is told the pedal by name here, so
+    // the order of the serial lines plays no part.
+    for (Pedal pedal : {Pedal::Left, Pedal::Centre, Pedal::Right}) {
+        dialog->SetPedalLamp(pedal, true);
+        ExpectLamps("held", pedal == Pedal::Left, pedal == Pedal::Centre, pedal == Pedal::Right);
+        dialog->SetPedalLamp(pedal, false);
+        ExpectLamps("released", false, false, false);
+    }
 
     // The dialog is not shown in this test, so isHidden() is asked, which reads the box's own
     // state; isVisible() would be false throughout.
